The connection tests leave several promises of `Connection` and `ConnConfig` unchecked, so a regression in ownership could pass. The deletion trace cannot tell one child from another, and the check that a child gets its parent's configuration would hold without adoption.

Extend the tests to cover:
- which connections are deleted, including a grandchild
- the inherited log context and configuration
- a replaced client stream
- deletion on timeout
- the default client-header answers
- a policy appended during a rule walk
- the iterator that `GetRule` moves
- assignment from an empty configuration

Existing checks must stay as strong, and the program itself must not change.

The weakest spot is the trace that `Probe` writes. Its destructor pushes the fixed text "deleted", so the children test can only count deletions. It expects two equal strings and takes them as proof that each child went exactly once, but those strings carry no identity. A trace in which `child1` is noted twice and `child2` never would compare equal as well.

The second weakness is the configuration check after adoption. It compares `child1->Config.GetCurrConfig()` with the parent's value, but both probes are built the same way, and a default `ConnConfig` binds to whatever configuration is current. The two pointers are therefore equal before `InitializeChildConn` is called, and the check would pass even if adoption copied nothing. A useful check needs a parent whose configuration differs from the one the child starts with.

Several other promises in the headers have no case in the lines I am working on. `SetSrcStream` deletes the stream that was there before, `IOTimeout` deletes the connection, and a `ConnConfig` iterator stays valid when a policy is appended during a walk. These matter because a mistake in any of them is a leak, a double delete or a skipped access rule, and none of those shows up at compile time.

I start with `Probe`, because the lifetime cases build on it. It gets a name next to the trace pointer and writes the name followed by " deleted". For the sequence in the children test, the present trace is "deleted", "deleted". With names it becomes "child1 deleted", "child2 deleted", and a repeated or missing child changes the result. A default-constructed probe still has no trace, so the probes that need none stay as short as they are.

`Connection` promises that `DeleteChildConn` forgets the child first and calls `ChildConnExit` afterwards. The present hook only stores the pointer, so the order is lost. I let the hook also record how many children are still listed at that moment. With two children and the first one deleted, the recorded value has to be 1. If the hook ran before the removal, it would be 2, while the existing check of the list size after the delete would still pass.

I also give `child2` a child of its own rather than writing a separate test for deeper trees. Deleting the parent must then delete `child2` and the grandchild below it. The order is fixed by the language: the body of `~Probe` runs before the base destructor that deletes the children, so "child2 deleted" comes before "grandchild deleted". The expected trace can therefore be compared exactly, without sorting. Both children are adopted before the grandchild is, so the log context has to pass through two levels.

The log context test has a similar gap. It shows that a connection made on a serving thread takes the context of the served connection `a`, but it never passes that context on. I adopt a fresh probe under `made` on the test thread. Before adoption the probe's context is itself; afterwards it must be `&a`, not `made`. This separates inheriting the parent's log context from using the parent as the context, two things that coincide when the parent is its own context.

For streams, the existing test already has a good way to observe a close: a non-blocking `recv` on the other end of a socket pair that returns 0. The check lives in a lambda tied to one pair, so I lift it into a small function that takes a descriptor. The existing expectations keep their meaning. A new case then gives a connection one stream and afterwards another. The first peer must see the close immediately, and the second only when the connection is deleted.

I leave out handing over a null stream and taking a stream from a connection that holds none. The header comments do not say what either call does, and a test should not turn a guess into a contract. The same caution applies to the default `ClientHeaderEnd`. Its comment says that any byte completes the header, so I check that one byte gives 1 and that no bytes give 0. For longer data, the comment leaves the exact length open.

Timeouts can be tested without waiting and without an I/O thread, because `IOTimeout` is the public hook that the timer calls. I call it on an adopted child and then on its parent, which is also on the active list. After the first call the trace is "child deleted", the parent has been told, and its child list is empty. After the second call "parent deleted" follows, and the active count is back at its value from before the parent was added. Driving `CheckTimeout` instead would mostly test the timer arithmetic, which belongs with the asynchronous I/O tests.

For the rule walk, the risky moment is appending while the iterator stands on the last rule of the last policy. The own section has the rules timeout, hosts and ports. I append the empty policy at the first rule and the filled one at the third, and expect the walk to go on through ports and destination. An implementation that decided early that it had reached the end would stop after three attributes. I do not append once the iterator is already at the end, since its position there carries no rule and the header makes no promise I would want to fix.

`GetRule` with an iterator is so far exercised only as a loop condition, so nothing looks at the returned copy beyond comparing it with the end. I search for hosts from the beginning and expect the returned iterator to equal the moved one, with the values "10.*", "-policy" and "a". Searching again from there must stay on the same rule, because the current position counts. Searching for timeout from there must reach the end, since that rule lies behind it and the walk only goes forward.

The real configuration check goes into the `ZodConnConfig` fixture, which has its own `ProxyConfig` with one reference. Binding the parent to it raises the count to 2, and adopting the child raises it to 3. Deleting the child and then the parent brings the count back to 2 and then 1. I also assert beforehand that the child is not bound to this configuration, so the later equality can only come from the adoption. Pointer equality alone would miss a child that shares the configuration without holding a reference.

The last gap is assignment from a configuration bound to nothing. The existing test constructs such an object but only compares its `begin` and `end`. Assigning it to a holder of `config` must drop the count from 2 to 1 and leave the holder with no rules to walk, and a lookup on the empty object must report false. The collecting loop from the iterator test moves into `Walker`, which keeps that test short and still dereferences through `operator*`. Everything stays within what the headers declare, so no program code has to change.

@@ -29,21 +29,36 @@
 
 namespace {
 
-// A connection that records how its hooks were called.
+// A connection that records how its hooks were called; with a trace, its
+// deletion is noted there under its name.
 class Probe : public Connection {
 public:
-    explicit Probe(std::vector<std::string> *trace = nullptr) : trace_(trace) {}
+    Probe() = default;
+    Probe(std::string name, std::vector<std::string> *trace) : name_(std::move(name)), trace_(trace) {}
     ~Probe() override
     {
         if (trace_)
-            trace_->push_back("deleted");
-    }
-    void ChildConnExit(Connection *child) override { exited.push_back(child); }
+            trace_->push_back(name_ + " deleted");
+    }
+    void ChildConnExit(Connection *child) override
+    {
+        exited.push_back(child);
+        leftAtExit.push_back(GetChildConnections().size());
+    }
     std::vector<Connection *> exited;
+    std::vector<size_t> leftAtExit;  // children still listed at each exit
 
 private:
-    std::vector<std::string> *trace_;
+    std::string name_;
+    std::vector<std::string> *trace_ = nullptr;
 };
+
+// Whether the other end of the socket pair that fd belongs to is closed.
+bool PeerClosed(int fd)
+{
+    char c;
+    return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
 
 // Runs fn on a framework thread whose active log context is ctx.
 class ContextThread : public ThreadRunner {
@@ -71,6 +86,11 @@
     t.Join();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetLogContext(), &a);
+    // The context is handed on as it is: the served connection, not made.
+    auto *child = new Probe();
+    EXPECT_EQ(child->GetLogContext(), child);
+    made->InitializeChildConn(child);
+    EXPECT_EQ(child->GetLogContext(), &a);
     delete made;
 }
 
@@ -103,22 +123,39 @@
     Proc();
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    auto peerClosed = [&] {
-        char c;
-        return recv(sv[1], &c, 1, MSG_DONTWAIT) == 0;
-    };
     auto *conn = new Connection();
     conn->SetSrcStream(std::make_unique<TCPStream>(sv[0]));
     EXPECT_EQ(conn->GetSrcStream()->GetConnection(), conn);
     std::unique_ptr<TCPStream> taken = conn->TakeSrcStream();
     EXPECT_EQ(conn->GetSrcStream(), nullptr);
     delete conn;
-    EXPECT_FALSE(peerClosed());
+    EXPECT_FALSE(PeerClosed(sv[1]));
     conn = new Connection();
     conn->SetSrcStream(std::move(taken));
     delete conn;
-    EXPECT_TRUE(peerClosed());
+    EXPECT_TRUE(PeerClosed(sv[1]));
     close(sv[1]);
+}
+
+TEST(ZodConnConnection, NewClientStreamReplacesTheOneBefore)
+{
+    Proc();
+    int before[2], after[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, before), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, after), 0);
+    auto *conn = new Connection();
+    conn->SetSrcStream(std::make_unique<TCPStream>(before[0]));
+    auto next = std::make_unique<TCPStream>(after[0]);
+    TCPStream *stream = next.get();
+    conn->SetSrcStream(std::move(next));
+    EXPECT_EQ(conn->GetSrcStream(), stream);
+    EXPECT_EQ(stream->GetConnection(), conn);
+    EXPECT_TRUE(PeerClosed(before[1]));  // at once, not with the connection
+    EXPECT_FALSE(PeerClosed(after[1]));
+    delete conn;
+    EXPECT_TRUE(PeerClosed(after[1]));
+    close(before[1]);
+    close(after[1]);
 }
 
 TEST(ZodConnConnection, ChildrenFollowTheirParent)
@@ -126,10 +163,14 @@
     Proc();
     std::vector<std::string> trace;
     auto *parent = new Probe();
-    auto *child1 = new Probe(&trace);
-    auto *child2 = new Probe(&trace);
+    auto *child1 = new Probe("child1", &trace);
+    auto *child2 = new Probe("child2", &trace);
+    auto *grandchild = new Probe("grandchild", &trace);
     parent->InitializeChildConn(child1);
     parent->InitializeChildConn(child2);
+    child2->InitializeChildConn(grandchild);
+    EXPECT_EQ(grandchild->GetParentConn(), child2);
+    EXPECT_EQ(grandchild->GetLogContext(), parent->GetLogContext());
     EXPECT_EQ(child1->GetParentConn(), parent);
     EXPECT_EQ(child1->GetLogContext(), parent->GetLogContext());
     EXPECT_EQ(child1->Config.GetCurrConfig(), parent->Config.GetCurrConfig());
@@ -139,11 +180,12 @@
     delete child1;
     ASSERT_EQ(parent->exited.size(), 1u);
     EXPECT_EQ(parent->exited[0], child1);
+    EXPECT_EQ(parent->leftAtExit, (std::vector<size_t>{1}));  // off the list before the hook
     EXPECT_EQ(parent->GetChildConnections().size(), 1u);
 
-    // Deleting the parent deletes the rest, each exactly once.
+    // Deleting the parent deletes the rest, each exactly once, at any depth.
     delete parent;
-    EXPECT_EQ(trace, (std::vector<std::string>{"deleted", "deleted"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"child1 deleted", "child2 deleted", "grandchild deleted"}));
 }
 
 TEST(ZodConnConnection, DefaultsAndTheActiveList)
@@ -151,6 +193,10 @@
     Proc();
     auto *top = new Connection();
     EXPECT_EQ(top->Start(), 0);
+    EXPECT_FALSE(top->WaitsForClientHeader());
+    EXPECT_EQ(top->ClientHeaderEnd("", 0, 0), 0u);
+    EXPECT_EQ(top->ClientHeaderEnd("x", 1, 0), 1u);  // any byte completes it
+    EXPECT_EQ(top->ClientHeaderLimit(), 64u * 1024u);
     top->Close();  // no I/O thread, nothing pending: nothing happens
     EXPECT_EQ(top->GetConnTimeout(), ProxyCommon::GetProxyTimeout());
     int before = ProxyCommon::GetActiveConnCount();
@@ -166,6 +212,30 @@
     ProxyCommon::DelActiveConn(notTop);
 }
 
+// The inactivity timer's hook deletes the connection, with all that a
+// deletion brings: the parent is told and the active list is left.
+TEST(ZodConnConnection, TimedOutConnectionIsDeleted)
+{
+    Proc();
+    std::vector<std::string> trace;
+    auto *parent = new Probe("parent", &trace);
+    auto *child = new Probe("child", &trace);
+    parent->InitializeChildConn(child);
+    int before = ProxyCommon::GetActiveConnCount();
+    ProxyCommon::AddActiveConn(parent);
+    parent->TopLevel = true;
+
+    child->IOTimeout();
+    EXPECT_EQ(trace, (std::vector<std::string>{"child deleted"}));
+    EXPECT_EQ(parent->exited.size(), 1u);
+    EXPECT_TRUE(parent->GetChildConnections().empty());
+    EXPECT_EQ(ProxyCommon::GetActiveConnCount(), before + 1);
+
+    parent->IOTimeout();
+    EXPECT_EQ(trace, (std::vector<std::string>{"child deleted", "parent deleted"}));
+    EXPECT_EQ(ProxyCommon::GetActiveConnCount(), before);
+}
+
 // ConnConfig's data: references on the configuration and the rule walk.
 class ZodConnConfig : public ::testing::Test {
 protected:
@@ -190,6 +260,14 @@
 struct Walker : ConnConfig {
     explicit Walker(ProxyConfig *c) : ConnConfig(c) {}
     void Append(Policy *p) { ConnPolicies.push_back(p); }
+    // The attributes of a whole walk, in order.
+    std::vector<std::string> Attributes()
+    {
+        std::vector<std::string> seen;
+        for (auto it = begin(); it != end(); ++it)
+            seen.push_back((*it).GetAttribute());
+        return seen;
+    }
 };
 
 TEST_F(ZodConnConfig, IteratorWalksEveryPolicySkippingEmptyOnes)
@@ -198,10 +276,8 @@
     EXPECT_EQ(w.GetCurrPName(), "webrelay");
     w.Append(&empty);
     w.Append(&second);
-    std::vector<std::string> seen;
-    for (auto it = w.begin(); it != w.end(); ++it)
-        seen.push_back((*it).GetAttribute());
-    EXPECT_EQ(seen, (std::vector<std::string>{"timeout", "hosts", "ports", "ports", "destination"}));
+    EXPECT_EQ(w.Attributes(),
+              (std::vector<std::string>{"timeout", "hosts", "ports", "ports", "destination"}));
 
     std::vector<std::string> ports;
     for (auto it = w.begin(); w.GetRule("ports", it) != w.end(); ++it)
@@ -245,6 +321,59 @@
     EXPECT_EQ(config->GetRefCnt(), 1);
     ConnConfig nothing(static_cast<ProxyConfig *>(nullptr));
     EXPECT_TRUE(nothing.begin() == nothing.end());
+    Rule r;
+    EXPECT_FALSE(nothing.GetRule("ports", r));
+    ConnConfig held(config);
+    EXPECT_EQ(config->GetRefCnt(), 2);
+    held = nothing;  // gives its reference back and has no rules left
+    EXPECT_EQ(config->GetRefCnt(), 1);
+    EXPECT_EQ(held.GetCurrConfig(), nullptr);
+    EXPECT_TRUE(held.begin() == held.end());
+}
+
+TEST_F(ZodConnConfig, WalkGoesOnIntoPoliciesAppendedOnTheWay)
+{
+    Walker w(config);
+    std::vector<std::string> seen;
+    for (auto it = w.begin(); it != w.end(); ++it) {
+        seen.push_back(it->GetAttribute());
+        if (seen.size() == 1)
+            w.Append(&empty);
+        if (seen.size() == 3)  // on the last rule there is so far
+            w.Append(&second);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"timeout", "hosts", "ports", "ports", "destination"}));
+}
+
+TEST_F(ZodConnConfig, GetRuleMovesTheIteratorForwardOnly)
+{
+    Walker w(config);
+    auto it = w.begin();
+    auto found = w.GetRule("hosts", it);
+    ASSERT_TRUE(it != w.end());
+    EXPECT_TRUE(found == it);
+    EXPECT_EQ(it->GetValues(), (std::vector<std::string>{"10.*", "-policy", "a"}));
+    EXPECT_TRUE(w.GetRule("hosts", it) == found);      // a match where it stands counts
+    EXPECT_TRUE(w.GetRule("timeout", it) == w.end());  // that rule lies behind
+    EXPECT_TRUE(it.AtEnd());
+}
+
+TEST_F(ZodConnConfig, ChildHoldsItsParentsConfiguration)
+{
+    Proc();
+    auto *parent = new Probe();
+    auto *child = new Probe();
+    parent->Config = ConnConfig(config);
+    EXPECT_EQ(config->GetRefCnt(), 2);
+    ASSERT_NE(child->Config.GetCurrConfig(), config);
+    parent->InitializeChildConn(child);
+    EXPECT_EQ(child->Config.GetCurrConfig(), config);
+    EXPECT_EQ(child->Config.GetCurrPName(), "webrelay");
+    EXPECT_EQ(config->GetRefCnt(), 3);
+    delete child;
+    EXPECT_EQ(config->GetRefCnt(), 2);
+    delete parent;
+    EXPECT_EQ(config->GetRefCnt(), 1);
 }
 
 }  // namespace
